Reading angles back from rotations is inaccurate in two places. Quaternion::eulerAngles reports a pitch of exactly 90 or -90 for any rotation within about a quarter of a degree of vertical and folds the roll into the yaw, so rebuilding the rotation from those angles gives a visibly different one. Quaternion::Angle cannot resolve small angles: 0.02 degrees comes back as 0, and nearly equal rotations can read as about 0.04 apart. Both should be accurate in these ranges. Straight up and straight down must still report z as 0, with y carrying the whole turn.

Both problems have the same numerical root. Quaternion::eulerAngles gets the pitch from std::asin and Quaternion::Angle gets its result from std::acos, and both functions are badly conditioned when their argument approaches 1. There a large change in the angle moves the sine or cosine by very little, so a float can no longer tell neighbouring angles apart. The two functions deal with this differently, but the caller loses accuracy either way.

In eulerAngles the symptom is the test std::fabs(sinX) > 0.99999f. The arcsine of 0.99999 is about 89.74 degrees, so every pitch from there up to 90 takes the branch meant for a true gimbal lock. That branch sets ex to 90 with the sign of sinX, sets ez to 0 and puts the combined turn into ey. This is the right convention at the pole itself, but a quarter of a degree away from it the three angles are still distinct and recoverable.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, which is above the limit, so today the result is about (90, 20, 0). Building a rotation from those angles gives one that is tilted 0.2 degrees away from the one I started with. This matters to the rotation tween, which stores start_.eulerAngles() and then sets Euler(startEuler_ + change_ * k): a start close to vertical probably jumps on the first step.

In Angle the cosine of the half angle is compared against 1. For a turn of 0.02 degrees about y, measured from identity, the half angle is about 0.0001745 radians and its cosine differs from 1 by about 1.5e-8. The float step just below 1 is about 6e-8, so the cosine rounds to 1 and Angle returns 0. In the other direction, if rounding leaves dot one step below 1 for two equal rotations, the acos path returns about 0.04 degrees. The std::min only guards against values above 1.

Simply raising the 0.99999f limit does not solve the first problem. The pitch would still come from asin, and the yaw and roll would still come from matrix terms such as 1.0f - 2.0f * (x * x + y * y), which are differences of nearly equal numbers close to the pole. A better route is to work from the quaternion components directly. Multiplying out the three half-angle turns shows that w + x and y - z share the factor c + s and hold the cosine and sine of half of ey - ez. In the same way w - x and y + z share the factor c - s and hold half of ey + ez. Here c and s are the cosine and sine of half the pitch.

So two atan2 calls give the half difference and the half sum, and their sum and difference are the yaw and the roll. The lengths of the two pairs are c + s and c - s, whose product is the cosine of the pitch. The pitch then becomes atan2 of its sine and its cosine, which stays accurate up to the pole and needs no clamp. Close to vertical, rounding mainly disturbs the half sum or the half difference that the rotation itself hardly depends on, so the three angles still rebuild nearly the same rotation.

A lock branch is still needed, because at 90 degrees the pair w - x and y + z is nothing but rounding noise and its direction is meaningless. I compare the two lengths with each other: their ratio is the tangent of half the distance to the pole. A ratio of 1e-4 corresponds to about 0.011 degrees, while the rounding noise in these sums is around 1e-7, so a rotation built as exactly vertical still lands in the branch. There is one branch for each pole, because at 90 the recoverable quantity is the difference of y and z, and at -90 it is their sum.

With the new calculation Euler(89.8, 30, 10) has a ratio of about 0.0017, stays out of both lock branches and comes back as (89.8, 30, 10) to within about a hundredth of a degree. Euler(90, 30, 10) still gives (90, 20, 0). Inside the remaining narrow band the pitch is still reported as exactly 90 or -90, so the error from that is at most about 0.011 degrees instead of about 0.26.

The yaw as the sum of two atan2 results can lie anywhere from -360 to 360 degrees, and the roll likewise. The wrap lambda starts with fmod and adds 360 to a negative value, so it already handles that range. Negating all four components shifts both half angles by half a turn, which changes the yaw and the roll only by multiples of 360 degrees. A quaternion of all zeros enters neither lock branch, since zero is not less than zero, and it yields zeros as it does now.

For Angle I take the relative rotation Inverse(a) * b and use atan2 of the length of its vector part and the absolute value of its w. Near zero the vector part is proportional to the half angle, so small turns are resolved: the 0.02 degree example gives 0.02. The absolute value of w keeps q and -q equal and the result within 0 to 180 degrees, as the fabs does now. A common scale on the inputs cancels in atan2, so a slightly short quaternion no longer reads as a small turn, and the std::min guard is no longer needed.

Callers notice only the accuracy. Signatures are unchanged, and away from the poles the same angles come back apart from rounding. Near vertical, code that reads eulerAngles now sees a nonzero roll where it used to see 0, which is the purpose of the change. Tests that compare rotations through Angle with a tolerance should see the same or more accurate values for rotations that are nearly equal.

A test should pin down the round trip for pitches such as 89.8 and -89.8 with nonzero yaw and roll, comparing both the angles and the rebuilt rotation. It should also check that (90, 30, 10) gives (90, 20, 0) and that (-90, 30, 10) gives y as 40 and z as 0, with the pitch wrapped to 270. For Angle, the useful cases are 0.02 degrees against identity, a rotation against itself and its negation, and a half turn giving 180. All of these comparisons need a small tolerance, because the inputs already carry float rounding.

@@ -3,12 +3,22 @@
  * value types. Rotations are quaternions: Euler builds one from three AngleAxis turns, eulerAngles
  * undoes that, and TRS expands one into matrix columns. Matrices are indexed m[column][row], and a
  * product a * b applies b first. No state is kept between calls.
+ *
+ * eulerAngles and Angle read their angles with atan2. asin and acos flatten out near 1, where a
+ * float can't tell neighbouring angles apart.
  */
 #include "engine/core/Math.h"
 
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+// How small one of the two lengths in eulerAngles() must be, relative to the other, to count as
+// pointing straight up or down. The ratio is the tangent of half the distance to the pole, so 1e-4
+// is about 0.011 degrees. Rounding noise is around 1e-7, well below it.
+constexpr float PoleRatio = 1e-4f;
+} // namespace
 
 std::string Vector2::ToString() const {
     return Format("({0:F2}, {1:F2})", x, y);
@@ -56,23 +66,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler(): R = Ry * Rx * Rz. Multiplying out the three half-angle turns, with c and
+    // s the cosine and sine of half the pitch, gives two pairs that separate the other angles:
+    //   w + x = (c + s) * cos((ey - ez) / 2)    y - z = (c + s) * sin((ey - ez) / 2)
+    //   w - x = (c - s) * cos((ey + ez) / 2)    y + z = (c - s) * sin((ey + ez) / 2)
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float ex, ey, ez;
     // At a pitch of 90 or -90 degrees the y and z turns share an axis and only their difference or
     // sum can be recovered. So z is reported as 0 and y carries the whole turn: Euler(90, 30, 10)
-    // comes back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ey = -ey;
+    // comes back as (90, 20, 0), and Euler(-90, 30, 10) has y = 40.
+    if (minus < PoleRatio * plus) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+        ez = 0.0f;
+    } else if (plus < PoleRatio * minus) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // (c + s) * (c - s) is the cosine of the pitch. With both sine and cosine at hand the pitch
+        // stays accurate right up to the poles, and no clamp is needed.
+        ex = std::atan2(2.0f * (w * x - y * z), plus * minus) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -111,11 +130,13 @@
     return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
-// The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees; the
-// min guards acos against rounding above 1.
+// The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    // The turn that leads from a to b. Its vector part is as long as the sine of the half angle,
+    // which still resolves small turns: for 0.02 degrees the cosine alone already rounds to 1.
+    Quaternion r = Inverse(a) * b;
+    float sinHalf = Vector3{r.x, r.y, r.z}.magnitude();
+    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 // Leaves out untouched on failure. "#FF8000" gives about (1, 0.502, 0, 1).
